AfterAnEditThe3DPictureIsThatOfAFreshPage can pass without having tested anything. It only requires that the edited page and the fresh page give equal pictures, which is also the case when both pictures are empty or blank, or when the panel did not take the entry and both pages draw the unedited building. The test should fail in those situations. It should also pin down that setting the shared roof height to 0 changes the 3D picture, and that moving the block away and back leaves the picture as it was. Save the picture from before the edit as well.

The test draws a building in one page, commits entries in the property panel, opens a second page over the same document and counts the pixels in which the two framebuffers differ. A count of 0 is the only result it asks for, apart from equal sizes. That is the right final question, but it is a comparison between two outputs of the same program, so any fault that affects both pages alike goes through as a success.

The simplest such fault is an empty picture. Two null QImage objects both report a size of 0 x 0, so `ASSERT_EQ(after.size(), anew.size())` holds, the loops over height and width never run, `differing` stays 0 and the test passes. Two framebuffers filled with nothing but the background give the same answer: every pixel is compared, none differs, and no building was ever looked at.

The second fault is an entry that is not written. `commit` returns the reason when a field refuses an entry, and the present loop discards that return value. Suppose the roof height "0" were refused: the document would keep the roof of 3 m, the edited page and the fresh page would both draw it, and the count would again be 0. The case named after the roof height would then have compared two unedited buildings.

I therefore want the preconditions checked before the comparison. For the entries, I assert that `commit` returns no refusal, and I also assert that `value(field)` equals the number typed. The second check matters because a panel that is disabled writes nothing, and that is not necessarily told as a refusal. For the roof case this means 0 after the entry, and for the moved block it means 10 after the first entry and 0 after the second. Checking inside the loop is necessary for the moved block, because its final position is the one it started from and says nothing about whether it ever moved.

For the pictures, I need a test of "a building is shown" that does not depend on materials or lighting. `test::shareNear` already gives the share of pixels near a colour, and `BuildingViewController::backgroundColor()` is the colour behind the scene. A picture whose share is strictly between 0 and 1 has some ground and something standing on it. An all-background picture gives 1 and is rejected, and an all-black one gives 0 and is rejected too. I considered using `drawnBox` and asking only that it is not empty, but a completely black frame would pass that, since every black pixel differs from the gray ground. A null picture has to be answered first, because the share would divide by zero pixels.

I apply this check to three pictures. The edited page is drawn once before the edit so that the view has something to update, and the present code throws that framebuffer away. If that first drawing were blank, the later one would not really be a change of what the view drew, which is the situation the test exists for. Keeping the picture costs nothing, since it is already being produced, and saving it beside the other two gives a person looking at the output the full sequence.

Having the earlier picture also allows a direct statement about the edit. The roof entry takes both blocks from a gabled roof of 3 m to no roof body, so the picture has to differ from the earlier one. The moved block ends where it began, so its picture has to be the earlier one again. The expected answer differs per case, so it belongs in the `Case` table next to the entries. Under the present lines, a roof change that neither page drew would give a count of 0 and pass; with this expectation the same situation fails, because 0 differing pixels between before and after contradicts the `true` of that case.

The equality for the moved block is strict, but it relies on nothing new. The test already demands pixel equality between a page that was edited and one made afresh, and the picture before the edit is itself the first drawing of a page over the same field values, at the same page size and with the same block selected. I compare sizes there too before reading pixels, so that no read falls outside a picture.

Two comparisons now need the same pixel count, so it becomes a small helper beside `drawnBox`. `test::visiblyDifferentPixels` is not suitable here: it ignores differences of up to 40 steps on a channel by default, while this test is meant to hold pixel for pixel. The lambda that syncs a page and grabs its framebuffer moves ahead of the loop over the cases, because it is now used before the edit as well, and it keeps the same order of sync and grab.

I do not draw the view between the two position entries. That would be a different scenario from the one the test covers now, and the weakness is in what is checked, not in the sequence of drawings. The two cases, their entries and the exact comparison between the edited and the fresh page stay as they are. No program code has to change, as all of this concerns what the test accepts as proof.

@@ -72,6 +72,26 @@
                 box |= QRect(x, y, 1, 1);
         }
     return box;
+}
+
+// Whether a picture of the 3D view shows a building: some of it is the ground colour and some is
+// not. A picture without pixels, or of one colour throughout, shows none.
+bool showsBuilding(const QImage& picture)
+{
+    if (picture.isNull())
+        return false;
+    const double ground = test::shareNear(picture, BuildingViewController::backgroundColor());
+    return ground > 0 && ground < 1;
+}
+
+// How many pixels differ at all between two pictures of one size.
+long differingPixels(const QImage& a, const QImage& b)
+{
+    long n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
 }
 
 } // namespace
@@ -134,22 +154,29 @@
         const char* picture;
         std::function<std::unique_ptr<BuildingObject>()> building;
         std::vector<std::pair<Field, QString>> entries; // committed in the panel of the first block, selected
+        bool changesPicture; // whether the building looks different once all entries are made
     };
     const Case cases[] = {
         {"the roof height of a block whose roof another block holds",
          "shared_roof",
          test::twoBlocksSharingARoof,
-         {{Field::gableHeight, "0"}}},
+         {{Field::gableHeight, "0"}},
+         true},
         {"the selected block moved away and back",
          "moved_back",
          test::twoBlocksAtOnePlace,
-         {{Field::positionX, "10"}, {Field::positionX, "0"}}},
+         {{Field::positionX, "10"}, {Field::positionX, "0"}},
+         false},
     };
     const auto shown = [](BuildingEditorView& page) {
         page.resize(1000, 700);
         page.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&page));
         page.model()->select(0);
+    };
+    const auto frame = [](BuildingEditorView& page) {
+        page.view3d()->sceneView()->sync();
+        return page.view3d()->sceneView()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,25 +184,28 @@
         BuildingEditorView edited(doc.document);
         shown(edited);
         // Drawn once before the edit: the view then draws the edit as a change of what it drew.
-        edited.view3d()->sceneView()->sync();
-        edited.view3d()->sceneView()->grabFramebuffer();
-        for (const auto& [field, text] : c.entries)
-            edited.properties()->model()->commit(field, text);
+        const QImage before = frame(edited);
+        before.save(output.path(QStringLiteral("%1_before.png").arg(QLatin1String(c.picture))));
+        ASSERT_TRUE(showsBuilding(before));
+        // Every entry is taken: else both pages would draw the building as it was, and agree.
+        for (const auto& [field, text] : c.entries) {
+            BlockPropertiesModel* panel = edited.properties()->model();
+            const auto refused = panel->commit(field, text);
+            ASSERT_FALSE(refused.has_value()) << refused->toStdString();
+            ASSERT_EQ(panel->value(field), text.toDouble());
+        }
         BuildingEditorView fresh(doc.document);
         shown(fresh);
-        const auto frame = [](BuildingEditorView& page) {
-            page.view3d()->sceneView()->sync();
-            return page.view3d()->sceneView()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-        };
         const QImage after = frame(edited);
         const QImage anew = frame(fresh);
         after.save(output.path(QStringLiteral("%1_edited.png").arg(QLatin1String(c.picture))));
         anew.save(output.path(QStringLiteral("%1_fresh.png").arg(QLatin1String(c.picture))));
         ASSERT_EQ(after.size(), anew.size());
-        long differing = 0;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                differing += after.pixel(x, y) != anew.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        ASSERT_EQ(after.size(), before.size());
+        // Two blank pictures would agree as well.
+        ASSERT_TRUE(showsBuilding(after));
+        ASSERT_TRUE(showsBuilding(anew));
+        EXPECT_EQ(differingPixels(after, anew), 0);
+        EXPECT_EQ(differingPixels(before, after) > 0, c.changesPicture);
     }
 }
